The damaged-audio tests stay far from the limits they guard. The refused headers claim 1 Hz, 4 Hz and 1,024 channels, and the one non-finite sample tried is a NaN in a mono file. A limit that slipped by one step, or an infinity that got through, would go unnoticed. Please cover sample rates and channel counts at the limits and one step outside them, with the error naming the refused figure. Also cover infinite samples of either sign in a mono recording, and opposite infinities in the two channels of a stereo one. Existing checks must stay as strict as they are.

The audio part of these tests proves two things today. A header that no recording has ends its job with an error that names the file and the figure, and a NaN in a float recording does not spoil the transcript. Both are worth having, but both use a single, extreme kind of input. I want the same guarantees pinned down where a mistake is most likely to creep in.

Take the headers first. The refused files claim 1 Hz, 4 Hz and 1,024 channels, and the accepted one is 8 kHz in 8 channels. The audio reader declares its limits as 8,000 Hz, 384,000 Hz and 64 channels. So the present inputs touch only the lowest rate exactly, on the accepted side, while the highest rate is not tried from either side.

A small slip therefore passes. If the reader refused rates only below 5 Hz, the 1 Hz and 4 Hz files would still be refused and the test would stay green. If it accepted 65 channels, or refused 64, the 1,024-channel file and the 8-channel file would behave as they do now. The test shows that a check exists, but not where it lies.

The remedy is six small WAV files: one at each limit and one a single step outside it. For the rates that means 7,999 and 8,000 Hz at the low end, and 384,000 and 384,001 Hz at the high end, all in one channel. For the channels it means 64 and 65 at 16 kHz. I form the rates and counts from the reader's own constants, so the inputs follow the declared limits, and spell out the expected figure in each error text.

Each file holds two seconds of silence. The existing telephone file shows that silence ends as a finished job with a duration of 2.0, so an accepted file can be checked in the same way. I allow the duration a tolerance of 0.01 s in the new cases, because a file at 384,000 Hz goes through resampling and I do not want the test to hang on one sample of rounding. The telephone file keeps its exact comparison.

I keep these cases out of the test that measures memory. That test takes its starting peak after the telephone job and allows less than 100 MB of growth from there. Extra accepted jobs before that point could raise the starting peak and make the measurement weaker, so a separate test is the safer home. Mixing refused and accepted files in one sequence also shows that the backend goes on transcribing after a refusal.

The samples have a similar gap. The reader documents that NaN and infinite samples both become silence, yet only NaN is tried. A check written with `std::isnan` would satisfy the present test and let an infinity through to the models. So I put positive and negative infinity at the same place where the NaN goes, sample 128123, a little after 8 s.

Using the same position is deliberate. If the reader keeps its word, all three damaged files give exactly the same samples, so the infinite ones must yield the transcript that the NaN file already has to yield. Another position, or a longer damaged stretch, would bring in a new question about how robust the models are, and that is not what this test asks.

Comparing transcripts alone is also a blunt instrument, since a recogniser might shrug off one bad value. I therefore add a direct comparison: the file read back through `engine::read_audio` must equal the clean samples with 0.0 at position 128123. For an input of positive infinity, the present tests say nothing at all. With the new check, a reader that passes the infinity on, or clips it to 1.0, fails at once, even if the transcript happens to match.

Two channels deserve a case of their own, because the reader mixes them down to their mean. With positive infinity on the left and negative infinity on the right, the sum is NaN even though neither input is. In an interleaved stereo file those are elements 256246 and 256247. The result must hold finite values throughout, and the job must finish with some transcript. I do not compare this one with the mono transcript, because that would assert more about the mixing path than I need.

To avoid writing the same steps three times, I give the fixture a way to write samples as a WAV file and transcribe them, and a shared check for a sample read as silence. The checks on a refused file move into one function as well, and the far headers and the near ones both use it. The error must still begin with "Could not read the audio file " and must contain "audio.wav (" followed by the reason, so nothing becomes weaker.

One detail needs care there. A fatal assertion inside a helper returns only from that helper. In the loop over the forged files, a backend that has stopped answering ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same in the new test. The sample check needs no wrapper, since each of its callers does nothing after it.

The existing NaN test keeps its name, and infinity gets its own test, so a failure says which kind of value got through. The cost is that the clean recording is transcribed once for each of these two tests. It is 20 s of audio, and I find the separate names worth that. The clean transcript must still be finished and non-empty before it serves as a reference, otherwise two empty results could agree.

Finally, the new code uses `std::all_of` and `std::isfinite`, so I include their headers, and `<limits>` too, because the infinities come from `std::numeric_limits`. The comment at the top speaks of samples that are not numbers, which does not describe an infinity well, so it should say that they are not finite numbers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // Damaged and hostile input on the real backend program and the stand-in
-// models: audio whose header lies or whose samples are not numbers, and
+// models: audio whose header lies or whose samples are not finite numbers, and
 // models whose sizes would overrun the libraries' buffers or stop them as
 // they run. Each job ends with a clear error (or a sound transcript) and the
 // backend serves on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/store/audio.h"
@@ -31,6 +34,16 @@
 std::string error_of(const Json& record) {
   auto it = record.find("error");
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Checks that the job of `record` ended because its audio file was refused,
+// with an error that names the file and then says `why`.
+void expect_audio_refused(Json record, const std::string& why) {
+  ASSERT_TRUE(record.is_object()) << "the backend stopped answering";
+  EXPECT_EQ(record["status"], "error") << record.dump();
+  const std::string error = error_of(record);
+  EXPECT_EQ(error.rfind("Could not read the audio file ", 0), 0u) << error;
+  EXPECT_NE(error.find("audio.wav (" + why), std::string::npos) << error;
 }
 
 class DamagedInput : public StandInBackendTest {
@@ -48,15 +61,51 @@
     if (sid.empty()) return nullptr;
     return backend().wait_settled(sid);
   }
+
+  // The file that transcribe_samples writes for `name`.
+  fs::path wav_file(const std::string& name) const { return dir_.path() / (name + ".wav"); }
+
+  // Writes `frames` (interleaved when channels > 1) as a WAV file, uploads it
+  // as the recording `name` and waits for its job's record.
+  Json transcribe_samples(const std::string& name, std::span<const float> frames, int rate = engine::SR,
+                          int channels = 1, WavSamples samples = WavSamples::pcm16) {
+    write_wav(wav_file(name), frames, rate, channels, samples);
+    return transcribe(read_bytes(wav_file(name)), name);
+  }
+
+  // The frame that is damaged in a recording, a little after 8 s.
+  static constexpr size_t DAMAGED_AT = 8 * engine::SR + 123;
+
+  // Checks for each of `values` (with the name of its recording) that a float
+  // recording with it in place of one sample is read with silence there, and
+  // that its transcript is the one of the clean recording.
+  void expect_read_as_silence(const std::vector<std::pair<std::string, float>>& values) {
+    const std::vector<float> clean = meeting(20.0);
+    std::vector<float> silenced = clean;
+    silenced[DAMAGED_AT] = 0.0f;
+    Json want = transcribe_samples("clean", clean, engine::SR, 1, WavSamples::float32);
+    ASSERT_TRUE(want.is_object());
+    ASSERT_EQ(want["status"], "done") << want.dump();
+    EXPECT_FALSE(want["segments"].empty());
+    for (const auto& [name, value] : values) {
+      SCOPED_TRACE(name);
+      std::vector<float> damaged = clean;
+      damaged[DAMAGED_AT] = value;
+      Json got = transcribe_samples(name, damaged, engine::SR, 1, WavSamples::float32);
+      EXPECT_TRUE(engine::read_audio(wav_file(name)) == silenced) << "the damaged sample is not read as silence";
+      ASSERT_TRUE(got.is_object());
+      EXPECT_EQ(got["status"], "done") << got.dump();
+      EXPECT_EQ(got["segments"], want["segments"]);
+      EXPECT_EQ(got["speakers"], want["speakers"]);
+    }
+  }
 };
 
 // Headers claiming 1 Hz, 4 Hz or 1,024 channels once made the backend take
 // gigabytes for a few bytes; a header no recording has is refused, and a
 // rare but real one (8 kHz telephone audio in 8 channels) is read.
 TEST_F(DamagedInput, LyingAudioHeadersEndTheirJobsInBoundedMemory) {
-  const fs::path telephone = dir_.path() / "telephone.wav";
-  write_wav(telephone, std::vector<float>(8 * 8000 * 2, 0.0f), 8000, 8);
-  Json kept = transcribe(read_bytes(telephone), "telephone");
+  Json kept = transcribe_samples("telephone", std::vector<float>(8 * 8000 * 2, 0.0f), 8000, 8);
   ASSERT_TRUE(kept.is_object());
   EXPECT_EQ(kept["status"], "done") << kept.dump();
   EXPECT_EQ(kept["duration"], 2.0);
@@ -74,12 +123,7 @@
   for (size_t i = 0; i < sids.size(); ++i) {
     SCOPED_TRACE(files[i].first);
     ASSERT_FALSE(sids[i].empty());
-    Json s = backend().wait_settled(sids[i]);
-    ASSERT_TRUE(s.is_object()) << "the backend stopped answering";
-    EXPECT_EQ(s["status"], "error") << s.dump();
-    const std::string error = error_of(s);
-    EXPECT_EQ(error.rfind("Could not read the audio file ", 0), 0u) << error;
-    EXPECT_NE(error.find(std::string("audio.wav (") + files[i].second), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_audio_refused(backend().wait_settled(sids[i]), files[i].second));
   }
   const uint64_t after = peak_memory(backend().pid());
   RecordProperty("peak_memory_growth_kb", std::to_string((after - before) >> 10));
@@ -87,22 +131,62 @@
                                                  << (after >> 20) << " MB";
 }
 
+// The limits themselves: a header one step outside them is refused with the
+// figure it gives, and one with the lowest or highest rate or the most
+// channels a recording can have is read.
+TEST_F(DamagedInput, AudioHeadersAreRefusedFromTheFirstStepOutsideTheLimits) {
+  const struct Case {
+    std::string name;
+    int rate, channels;
+    std::string why;  // what the job's error says, "" when the file is read
+  } cases[] = {
+      {"rate-below-the-lowest", engine::MIN_AUDIO_RATE - 1, 1, "a sample rate of 7999 Hz"},
+      {"lowest-rate", engine::MIN_AUDIO_RATE, 1, ""},
+      {"rate-above-the-highest", engine::MAX_AUDIO_RATE + 1, 1, "a sample rate of 384001 Hz"},
+      {"highest-rate", engine::MAX_AUDIO_RATE, 1, ""},
+      {"one-channel-too-many", engine::SR, engine::MAX_AUDIO_CHANNELS + 1, "65 channels"},
+      {"most-channels", engine::SR, engine::MAX_AUDIO_CHANNELS, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> silence(static_cast<size_t>(2 * c.rate * c.channels), 0.0f);  // two seconds
+    Json s = transcribe_samples(c.name, silence, c.rate, c.channels);
+    if (!c.why.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_audio_refused(s, c.why));
+      continue;
+    }
+    ASSERT_TRUE(s.is_object()) << "the backend stopped answering";
+    ASSERT_EQ(s["status"], "done") << s.dump();
+    EXPECT_NEAR(s["duration"].get<double>(), 2.0, 0.01);
+  }
+}
+
 // One NaN in a float recording once turned speech into a line of "!": it
 // is read as silence, and the transcript is the one of the clean recording.
 TEST_F(DamagedInput, ANaNSampleLeavesTheTranscriptAsItIs) {
-  const std::vector<float> clean = meeting(20.0);
-  std::vector<float> damaged = clean;
-  damaged[8 * engine::SR + 123] = std::numeric_limits<float>::quiet_NaN();
-  write_wav(dir_.path() / "clean.wav", clean, engine::SR, 1, WavSamples::float32);
-  write_wav(dir_.path() / "damaged.wav", damaged, engine::SR, 1, WavSamples::float32);
-  Json want = transcribe(read_bytes(dir_.path() / "clean.wav"), "clean");
-  Json got = transcribe(read_bytes(dir_.path() / "damaged.wav"), "damaged");
-  ASSERT_TRUE(want.is_object() && got.is_object());
-  ASSERT_EQ(want["status"], "done") << want.dump();
-  EXPECT_EQ(got["status"], "done") << got.dump();
-  EXPECT_FALSE(want["segments"].empty());
-  EXPECT_EQ(got["segments"], want["segments"]);
-  EXPECT_EQ(got["speakers"], want["speakers"]);
+  expect_read_as_silence({{"nan", std::numeric_limits<float>::quiet_NaN()}});
+}
+
+// An infinite sample of either sign is read as silence too.
+TEST_F(DamagedInput, AnInfiniteSampleLeavesTheTranscriptAsItIs) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  expect_read_as_silence({{"plus-infinity", infinity}, {"minus-infinity", -infinity}});
+}
+
+// Infinities of opposite signs in the two channels of a frame add up to a
+// NaN: none of it is left in the samples, and the job is done.
+TEST_F(DamagedInput, OppositeInfinitiesInTwoChannelsLeaveFiniteSamples) {
+  std::vector<float> frames;
+  for (float sample : meeting(20.0)) frames.insert(frames.end(), 2, sample);
+  frames[2 * DAMAGED_AT] = std::numeric_limits<float>::infinity();
+  frames[2 * DAMAGED_AT + 1] = -std::numeric_limits<float>::infinity();
+  Json s = transcribe_samples("two-channels", frames, engine::SR, 2, WavSamples::float32);
+  const std::vector<float> mixed = engine::read_audio(wav_file("two-channels"));
+  EXPECT_FALSE(mixed.empty());
+  EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float sample) { return std::isfinite(sample); }));
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["status"], "done") << s.dump();
+  EXPECT_FALSE(s["segments"].empty());
 }
 
 // Models whose sizes would overrun a buffer of whisper.cpp or the speaker
